A scan width, height, resolution or price typed with its unit, such as "210 mm", "300 dpi" or "1,50 zł", counts as no number, so results show "-". Let these fields take mm, dpi and zł after the number, so copied values work.

obliczSkan() passes txtSzer, txtWys, txtRozd and txtCena straight to parseNumber(), which is strict: letters and blanks give no number. If the width, height or resolution carries a unit, the function returns nothing, so both labels show "-". If only the price carries one, the file size still appears but lblCena is noValue. The awkward part is that the program itself writes prices with " zł", so a short price copied from a label cannot be used as a price here.

I want a small local helper that takes one known unit off the end of the text, with one space before it if there is one, and leaves the rest to parseNumber(). parseShown() looks like a ready answer, but it requires the suffix, so plain "210" would need a second call. It also removes digit groups, so a grouped price would be accepted with "zł" and refused without it. Relaxing parseNumber() itself would affect every calculator that shares it, and it does not know which unit belongs to which field.

With "210 mm", "297 mm", "300 dpi", the CMYK type and "1,50 zł" per megabyte, the present lines give "-" for both size and price. The new lines read 210, 297, 300 and 1.5, and give "33,99 MB" and, without VAT, "50,98 zł". If only the price is typed as "1,50 zł", today's result is "33,99 MB" with "-", and the price now appears there as well.

A text without a unit reaches parseNumber() unchanged, so plain numbers give what they give today. A unit alone leaves an empty text and is still no number, and so is a wrong unit such as "210 cm", which must not be read as millimetres. Tests should pin down the forms with and without the space, a bare "mm", a wrong unit and a negative price with "zł", which still shows "-". It remains to be checked that the window's entry fields let these letters through.

@@ -12,6 +12,22 @@
 constexpr double millimetresPerInch = 25.4;
 constexpr double bytesPerKilobyte = 1024;
 constexpr double kilobytesPerMegabyte = 1000;
+
+const QString lengthUnit = QStringLiteral("mm");
+const QString resolutionUnit = QStringLiteral("dpi");
+const QString priceUnit = QStringLiteral("zł");
+
+// A number typed with or without the unit of its field ("210", "210 mm" or "210mm"). Only that
+// unit and one space before it are taken off; the rest is read as strictly as any other entry.
+std::optional<double> typedNumber(QStringView text, QStringView unit, const NumberFormat &format)
+{
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        if (text.endsWith(u' '))
+            text.chop(1);
+    }
+    return parseNumber(text, format);
+}
 
 // A negative price is no price, as with the paper price: a negative width or height per cm², or
 // a negative VAT rate from a hand-edited settings file. The value is tested, not its display,
@@ -46,9 +62,9 @@
 ScanResult obliczSkan(const ScanInput &input, const NumberFormat &format)
 {
     const ScanResult nothing{noValue, noValue};
-    const std::optional<double> w = parseNumber(input.txtSzer, format);
-    const std::optional<double> h = parseNumber(input.txtWys, format);
-    const std::optional<double> r = parseNumber(input.txtRozd, format);
+    const std::optional<double> w = typedNumber(input.txtSzer, lengthUnit, format);
+    const std::optional<double> h = typedNumber(input.txtWys, lengthUnit, format);
+    const std::optional<double> r = typedNumber(input.txtRozd, resolutionUnit, format);
     if (!w || !h || !r)
         return nothing;
     const double b = bitsPerPixel(input.cboBit);
@@ -64,7 +80,7 @@
                           ? formatPattern(*size, kilobytePattern, format)
                           : formatPattern(*size / kilobytesPerMegabyte, megabytePattern, format);
 
-    const std::optional<double> c = parseNumber(input.txtCena, format);
+    const std::optional<double> c = typedNumber(input.txtCena, priceUnit, format);
     if (!c || *c < 0) {
         result.lblCena = noValue;
         return result;
